PurgeFolder can only spare entries whose exact names it is given. A caller that wants to keep all streams of a folder, or all track files, must first list the folder and pass each name, although this module already describes sets of files with patterns such as "*.m2ts" and "*.wav;*.ac3;*.sup". Passing such a pattern today protects nothing, so the files are deleted. Let keep entries, for files and for folders, also be patterns with '*' and '?', or several joined with ';'. Letter case must still count, "*.*" should mean every name, and entries without wildcards must work as they do now.

PurgeFolder enumerates a folder and calls DeleteFile on each entry that its caller has not asked to keep. The decision is made by a small lambda, listed, which runs std::find over keepFiles or keepFolders and compares whole strings. That works for a handful of known names, but it gives the caller no way to describe a group of files.

The gap is awkward because the module has a notation for groups already. PurgeFolder itself enumerates with "*.*", and AppendFilter joins patterns with ';' into filters such as "*.wav;*.ac3;*.sup". Someone who knows those conventions could easily put "*.m2ts" in keepFiles. Nothing rejects that entry: it matches no ordinary file name, and the files it was meant to protect are deleted. In a function that deletes things, that is the worst way to be misunderstood.

Take keepFiles holding "*.m2ts" and a folder holding 00001.m2ts. At present std::find compares "*.m2ts" with "00001.m2ts", finds them different, and the loop goes on to DeleteFile. With the change, Kept sees that the entry contains a wildcard and passes it to FilterMatches, which tries its single pattern. The '*' takes in "00001", the remaining ".m2ts" matches character by character, and the file is skipped. A file named notes.txt in the same folder still fails to match and is still deleted.

I want a keep entry to accept a whole filter, not just one pattern. The string that CombinedTrackFilter returns then works directly as a keep entry: for title.sup, the first two patterns fail, the third one matches, and the file stays. Since AppendFilter writes the separator and FilterMatches now has to read it, both use one constant, kFilterSeparator, so the two sides cannot drift apart. What AppendFilter produces is unchanged.

The obvious shortcut is WildcardMatch from the file header, and I considered it first. The enumeration it belongs with is documented to ignore letter case, so WildcardMatch probably ignores it too. PurgeFolder promises the opposite: names compare exactly, and case counts. If a plain "a.m2ts" spared only that spelling while "*.m2ts" also spared A.M2TS, one list would follow two rules. I therefore prefer a short matcher in the anonymous namespace, MatchesExactCase, that keeps the existing promise.

The matcher is the usual loop that remembers the last '*' it passed. On a mismatch it lets that '*' take in one more character of the name and tries again from there. This needs no recursion, and it handles repeated endings correctly: for "a.m2ts.m2ts" against "*.m2ts", the first ".m2ts" is matched too early, the loop backs up, and the match succeeds at the end of the name. A '?' stands for exactly one char, so a character that takes several bytes in UTF-8 needs several of them. That is acceptable here, because disc file names are plain digits and letters.

The pattern "*.*" needs a decision of its own. Read literally, it requires a dot, so a file called README would not match and would be deleted. Yet PurgeFolder passes the same text to EnumerateFolder when it wants every entry. It would be a nasty surprise if "*.*" selected README for the purge but failed to protect it as a keep entry. I treat that one pattern as matching any name, and I name it kEveryName so that the enumeration and the matcher share it. A lone "*" matches everything without special treatment.

Compatibility rests on the order of the checks in Kept. It compares the entry with the name first, exactly as std::find does, so each name that is spared today remains spared. An entry is read as a filter only if it contains '*' or '?'. A name such as "a;b", which has a semicolon but no wildcard, therefore keeps its present meaning and does not start to protect files called a and b. An empty list still keeps nothing.

One difference can be noticed by a caller who passes a literal file name that contains a wildcard character, which some file systems allow. An entry "a*b" spares only the file of that name today, and it will also spare "axb". The file that was named is still kept, so the change can only leave more behind and cannot delete more. I consider that the right direction for such an ambiguity. The numbered names on a disc, such as 00001.m2ts, contain no such characters.

Folders go through the same check, because the loop already picks keepFolders or keepFiles according to entry.isFolder. Patterns thus work in both lists, and they stay separate: "*" in keepFolders protects no file. The practical effect for folders is small, since DeleteFile leaves them in place anyway, but two lists of one function should not follow different syntax. An empty pattern, as after a trailing ';' in "*.sup;", matches only an empty name and so does no harm.

The signature of PurgeFolder does not change, so the calls that pass plain names compile and behave as before. The description in the header, which says that names compare exactly, remains true for plain entries and for letter case. It does not mention patterns, and a sentence about them would be worth adding there separately. Within this source file, the opening comment and the comment above Kept describe the new rule.

Tests should purge a temporary folder with "*.m2ts" in keepFiles and check that 00001.m2ts stays while 00001.M2TS and notes.txt go, on a file system that distinguishes case. A second case should pass the result of CombinedTrackFilter and check one file of each kind. I would also pin down that "*.*" keeps README, that '?' does not match an empty position, that "a;b" protects only the file of that name, and that a file pattern in keepFolders spares no file. The existing cases with plain names and with empty lists should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the paths of BDMV database and stream files from a folder and a file number written as
- * five zero-padded digits, and also purges a folder and joins open-dialog filters.
+ * five zero-padded digits, and also purges a folder and joins open-dialog filters. The purge
+ * takes the names to keep either plainly or as filters of the same form ("*.wav;*.ac3").
  */
 #include "foundation/paths.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 using namespace bdmv_names;
+
+// Stands between the patterns of a filter such as "*.wav;*.ac3".
+constexpr char kFilterSeparator = ';';
+// The pattern that stands for every name, also one without a dot.
+constexpr const char* kEveryName = "*.*";
 
 // Five digits fit every number up to kMaxFileNumber, so the names keep their fixed width.
 bool ValidNumber(int n) {
@@ -49,6 +55,60 @@
     // For example IndexPath gives "/d/BDMV/index.bdmv".
     out = path + base + "." + kExtBdmv;
     return true;
+}
+
+// Whether the whole name matches a pattern, where '*' stands for any run of characters (also an
+// empty one) and '?' for exactly one. Letter case counts, unlike in EnumerateFolder.
+bool MatchesExactCase(const std::string& pattern, const std::string& name) {
+    if (pattern == kEveryName)
+        return true;
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last '*' passed in pattern
+    size_t resume = 0;                // the end in name of what that '*' takes in so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take in one more character and try the rest again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only '*' can match the nothing that is left.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether the name matches at least one pattern of the filter.
+bool FilterMatches(const std::string& filter, const std::string& name) {
+    size_t from = 0;
+    while (true) {
+        size_t to = filter.find(kFilterSeparator, from);
+        if (MatchesExactCase(filter.substr(from, to - from), name))
+            return true;
+        if (to == std::string::npos)
+            return false;
+        from = to + 1;
+    }
+}
+
+// Whether a keep list of PurgeFolder spares the name. Each entry spares the name it spells; one
+// with a '*' or '?' is also read as a filter, so "*.m2ts" spares "00001.m2ts". Without a wildcard
+// a ';' is just a part of the name.
+bool Kept(const std::vector<std::string>& keep, const std::string& name) {
+    return std::any_of(keep.begin(), keep.end(), [&name](const std::string& entry) {
+        if (entry == name)
+            return true;
+        return entry.find_first_of("*?") != std::string::npos && FilterMatches(entry, name);
+    });
 }
 
 }  // namespace
@@ -97,15 +157,12 @@
 void PurgeFolder(const std::string& folder, const std::vector<std::string>& keepFiles,
                  const std::vector<std::string>& keepFolders) {
     std::string base = WithTrailingSeparator(folder);
-    auto listed = [](const std::vector<std::string>& list, const std::string& name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
-    for (const FolderEntry& entry : EnumerateFolder(base + "*.*")) {
+    for (const FolderEntry& entry : EnumerateFolder(base + kEveryName)) {
         if (entry.name == "." || entry.name == "..")
             continue;
         // A folder entry is looked up in keepFolders and a file in keepFiles, so one name can be
         // kept as the one kind and not the other.
-        if (listed(entry.isFolder ? keepFolders : keepFiles, entry.name))
+        if (Kept(entry.isFolder ? keepFolders : keepFiles, entry.name))
             continue;
         // The result is ignored: whatever cannot be deleted stays, and the loop goes on.
         DeleteFile(base + entry.name);  // leaves folders and undeletable files in place
@@ -114,7 +171,7 @@
 
 void AppendFilter(std::string& filter, const std::string& pattern) {
     if (!filter.empty())
-        filter += ';';
+        filter += kFilterSeparator;
     filter += pattern;
 }
 
